The Modes tests state their codes as bare integers, while the rest of the program is meant to use the ModeCode names. Apart from msk and cal, no named code is tied to its number or its mode name, so two could trade values without a direct failure here. The table would also stay silent if the range up to ModeCode::last grew. Please have the tests confirm the number of each mode constant from all to js8 and the size of that range, and express the "no mode known" result by its name. Existing expectations must keep their values.

The first Modes test walks a table in which each row holds a code, a name, a transmission length and a period. For each row it checks the four functions against those literals. That pins the behaviour of the functions for the integers 0 to 13, but it says nothing about the ModeCode constants. The header describes a ModeCode as a plain int used everywhere in the program, so the constants are what other code is expected to write, and their values deserve the same protection as the names.

Two constants do have indirect cover. The name test expects "MSK144" to give ModeCode::msk and "FreqCal" to give ModeCode::cal. If either constant moved while the lookup kept returning 8 or 9, that test would fail. The other twelve mode constants have no such check. A change to one of them would probably disturb the lookup functions too if those are written in terms of the constants, but that depends on the implementation, and a test should not rely on it.

The simplest place for the missing check is the existing table. I add a constant field to ModeCase, next to code, and fill it with the matching ModeCode name in every row. The loop then compares c.constant with c.code. I considered a separate test with its own list of constants, but it would repeat the fourteen numbers, and the two lists could drift apart. With one row per mode, the number, the constant, the name and the timings are read together.

The literal numbers have to stay in the table. If I replaced code with the constant, the test would follow any renumbering and still pass as long as the functions agreed with it. Keeping both columns is what makes the comparison meaningful. Take the FST4 row. Today it checks that code 10 has the name "FST4" and a period of 60000, and if ModeCode::fst4 became 12 while the functions still treated 10 as FST4, the row would pass. With the new field, the same row compares 12 with 10 and fails under the trace "FST4".

The table should also notice when the range of codes grows. After the loop I compare the number of rows with ModeCode::last + 1, using juce::numElementsInArray, which returns an int and comes from the library already in use. At present that is 14 on both sides. If someone added a mode with code 14 and moved last to it, the comparison would be 14 against 15, and the failure would point to the missing row. It would not help if a constant were added without moving last, because nothing in the test can enumerate a namespace.

The test for codes outside the table uses -1, 14 and 255. The first two are meant to be the neighbours of the valid range, so I write them as ModeCode::all - 1 and ModeCode::last + 1. These give -1 and 14 today, so the loop exercises the same inputs. The table test separately fixes all at 0 and last at 13, which means this rewrite cannot quietly shift the values. The 255 stays as it is, since it only represents a code far outside the range.

The value 0 needs particular care because the header gives it two meanings: all modes in a filter, and a mode that is not known. In the name test, "ft8", "FT8 ", "CW", "DATA" and the empty string each expect a bare 0. I expect ModeCode::all there instead, which matches the style of the two lines above them. For "ft8" the required result is still 0, because the table ties ModeCode::all to that number.

The frequency table has the same fallback, and there a bare 0 is harder to read. The row for a frequency of zero is written as 0 followed by 0, so the input and the expected mode look alike. I name the fallback in the five rows that expect it: 14070999, 14083000, 14095000, 0 and -7074000. For 14083000 the expected result is 0 both now and afterwards. I leave the rows that expect an actual mode with their numbers, because the first table already connects each of those numbers with a constant and a name, and rewriting them would add no check.

No production code needs to change, and none of the current expectations gets a different value. The constants in the header run from all = 0 to js8 = 13, with last equal to js8, so both new comparisons hold for the program as it stands. They are all plain ints, as is the code field, so the comparisons raise no signed and unsigned mismatch.

What the tests should pin down afterwards is narrow. Each mode constant from all to js8 has its documented number, the table has exactly as many rows as the range from all to last, and the first code on either side of that range has no name or timing. An unknown name or an unmatched frequency still gives 0, now written as ModeCode::all. A later renumbering then has to be made deliberately in the table as well as in the header.

@@ -4,24 +4,24 @@
 
 TEST (Modes, namesCodesAndTimings)
 {
-    struct ModeCase { int code; const char* name; juce::int64 length; juce::int64 period; };
+    struct ModeCase { int code; int constant; const char* name; juce::int64 length; juce::int64 period; };
 
     const ModeCase cases[] =
     {
-        { 0,  "ALL",   -1,     -1 },
-        { 1,  "FT8",   12640,  15000 },
-        { 2,  "FT4",   5600,   7500 },
-        { 3,  "JT65",  -1,     60000 },
-        { 4,  "JT9",   -1,     60000 },
-        { 5,  "JT4",   -1,     60000 },
-        { 6,  "WSPR",  110600, 120000 },
-        { 7,  "Echo",  -1,     -1 },
-        { 8,  "MSK",   -1,     15000 },
-        { 9,  "Cal",   -1,     15000 },
-        { 10, "FST4",  -1,     60000 },
-        { 11, "FST4W", -1,     -1 },
-        { 12, "Q65",   -1,     30000 },
-        { 13, "JS8",   12640,  15000 },
+        { 0,  ModeCode::all,   "ALL",   -1,     -1 },
+        { 1,  ModeCode::ft8,   "FT8",   12640,  15000 },
+        { 2,  ModeCode::ft4,   "FT4",   5600,   7500 },
+        { 3,  ModeCode::jt65,  "JT65",  -1,     60000 },
+        { 4,  ModeCode::jt9,   "JT9",   -1,     60000 },
+        { 5,  ModeCode::jt4,   "JT4",   -1,     60000 },
+        { 6,  ModeCode::wspr,  "WSPR",  110600, 120000 },
+        { 7,  ModeCode::echo,  "Echo",  -1,     -1 },
+        { 8,  ModeCode::msk,   "MSK",   -1,     15000 },
+        { 9,  ModeCode::cal,   "Cal",   -1,     15000 },
+        { 10, ModeCode::fst4,  "FST4",  -1,     60000 },
+        { 11, ModeCode::fst4w, "FST4W", -1,     -1 },
+        { 12, ModeCode::q65,   "Q65",   -1,     30000 },
+        { 13, ModeCode::js8,   "JS8",   12640,  15000 },
     };
 
     for (const auto& c : cases)
@@ -31,12 +31,16 @@
         EXPECT_EQ (modeCodeFromName (c.name), c.code);
         EXPECT_EQ (transmissionLengthMs (c.code), c.length);
         EXPECT_EQ (trPeriodMs (c.code), c.period);
+        EXPECT_EQ (c.constant, c.code);
     }
+
+    // one row for every code from ModeCode::all to ModeCode::last
+    EXPECT_EQ (juce::numElementsInArray (cases), ModeCode::last + 1);
 }
 
 TEST (Modes, codesOutsideTheTableHaveNoNameOrTiming)
 {
-    for (const int code : { -1, 14, 255 })
+    for (const int code : { ModeCode::all - 1, ModeCode::last + 1, 255 })
     {
         EXPECT_EQ (modeNameFromCode (code), juce::String());
         EXPECT_EQ (transmissionLengthMs (code), -1);
@@ -48,11 +52,11 @@
 {
     EXPECT_EQ (modeCodeFromName ("MSK144"), ModeCode::msk);
     EXPECT_EQ (modeCodeFromName ("FreqCal"), ModeCode::cal);
-    EXPECT_EQ (modeCodeFromName ("ft8"), 0);
-    EXPECT_EQ (modeCodeFromName ("FT8 "), 0);
-    EXPECT_EQ (modeCodeFromName ("CW"), 0);
-    EXPECT_EQ (modeCodeFromName ("DATA"), 0);
-    EXPECT_EQ (modeCodeFromName (""), 0);
+    EXPECT_EQ (modeCodeFromName ("ft8"), ModeCode::all);
+    EXPECT_EQ (modeCodeFromName ("FT8 "), ModeCode::all);
+    EXPECT_EQ (modeCodeFromName ("CW"), ModeCode::all);
+    EXPECT_EQ (modeCodeFromName ("DATA"), ModeCode::all);
+    EXPECT_EQ (modeCodeFromName (""), ModeCode::all);
 }
 
 TEST (Modes, modeFromFrequencyTriesExactMatchesThenWindows)
@@ -64,24 +68,24 @@
         { 14074000, 1 },
         { 14076500, 1 },    // inside the FT8 window of 14074000
         { 14071000, 1 },    // window starts 3000 Hz below, inclusive
-        { 14070999, 0 },
+        { 14070999, ModeCode::all },
         { 14077000, 2 },    // FT8 window ends just below; FT4 window of 14080000 starts here
         { 14076000, 1 },    // also in the JS8 window of 14078000, but FT8 is tried first
         { 14078000, 13 },   // exact JS8 beats the FT8/FT4 windows around it
         { 14080000, 2 },
         { 14082999, 2 },
-        { 14083000, 0 },
+        { 14083000, ModeCode::all },
         { 18104000, 2 },    // in the FT4 and JS8 lists: the first list wins
         { 50318000, 2 },
         { 14095600, 6 },
-        { 14095000, 0 },    // WSPR has no window
+        { 14095000, ModeCode::all },    // WSPR has no window
         { 3568600, 6 },     // exact WSPR beats the FT4 window of 3568000
         { 3569000, 2 },
         { 136000, 6 },
         { 1296500000, 6 },
         { 7047500, 2 },
-        { 0, 0 },
-        { -7074000, 0 },
+        { 0, ModeCode::all },
+        { -7074000, ModeCode::all },
     };
 
     for (const auto& c : cases)
